Several tests here carry a range of slot numbers in their name, such as ProtocolSlots52To70, but nothing holds them to it. If a call is dropped or its number mistyped, the test can still pass while one slot of the table goes uncalled. These numbers are written out a second time on purpose, so a silent hole defeats the point. Each range test on the protocol should fail when it skips a slot of its range, and say which numbers are missing. The tag test should do the same for slots 1 to 14.

The tests call the plug-in's objects by slot number alone, and a name like ProtocolSlots52To70 is a promise that each number from 52 to 70 is called at least once. At present that promise lives only in the name. Call forwards to CallSlot on protocol_ and keeps no trace of the number it was given, so nothing can compare the calls made with the range claimed.

The end of ProtocolSlots52To70 shows why this matters. The variable last is compared with 7 after the call on slot 70, because slot 70 has to leave the value untouched. If somebody removes that call, last is still 7 and EXPECT_EQ(last, 7U) still passes. The comparison of Error() with quiet checks that no error was set, and a missing call sets none either. So the test stays green and slot 70 is no longer exercised.

With the new lines the same accident is caught. Call stores every slot number in protocolSlots_ before it forwards the call, and the test ends with a check that Missing(protocolSlots_, 52, 70) is empty. Without the call on slot 70, Missing returns "70", and the failure prints exactly the number to restore. A mistyped number has the same effect, because the intended number is then absent from the set.

I want the result to be text and not a bool. A failed EXPECT_TRUE would only say that some slot in a range of nineteen was not called, and the reader would have to go through the body by hand. Missing therefore returns the absent numbers in rising order with one space between them, and an empty string when the range is complete. EXPECT_EQ against "" then shows the numbers in its ordinary failure message.

The recording belongs in the fixture and not in CallSlot. CallSlot comes from tests/abi/RawTable.h, a free function template that gets a bare object pointer and has no idea whether that object is a module, a protocol or a tag. Slot 5 means something different on each of them, so a count kept there would mix the tables. The fixture knows which object it is calling, and a fresh fixture object for each test also gives each test an empty record.

I also considered one record for the whole suite with a single check over the full table at the end. That would make the outcome depend on which tests run: with a gtest filter that selects one test, most of the table would be reported as missing. A check per test, over the range that this test claims, gives the same answer whether the test runs alone or with the others.

Deriving the range from the test's name would avoid writing it twice, but it needs a small parser for forms such as ProtocolSlots15To18And33To51, and a renamed test could quietly lose its check. Plain calls with the two bounds are easier to read. A test whose name joins two ranges simply has two checks.

SetUp needs care, because it configures the protocol through Call with slot 5. Without a reset, slot 5 would already be in the set when ProtocolSlots5To14 starts, and that test could drop its own call on slot 5 unnoticed. SetUp therefore clears protocolSlots_ after the configuration. I put this in front of host_.Log().Take(), so the host log is still emptied last. TearDown calls slot 10 through Call as well, but it runs after the test body, when the checks are already done.

The helpers also go through Call, so they count: Tag records slot 6, and Error records slots 21 and 22. I think that is right for Tag, since making a tag is the natural way to call slot 6. It does mean that the record says a slot was called, not that its result was checked. The checks on results stay where they are, and the record only adds the guarantee that the numbers are all reached.

Tags need their own entry point, because TagSlots calls CallSlot directly on several tag objects. I add CallTag, which takes the tag, stores the number in tagSlots_ and forwards exactly as Call does. Every CallSlot in TagSlots becomes a CallTag with the same template arguments, the same slot and the same expected value, so no check there gets weaker. The numbers called on tag, clone, string and send go into one set, since together they walk the tag's table.

For tags the range starts at 1, not at 0. According to the layout rule in the interfaces folder, slot 0 is the destructor that does not free the memory, and TagSlots gives its clone back through slot 1. Calling slot 0 on a tag would be a new case that depends on how the plug-in allocates tags, so I keep it out and say so in a comment beside the check. Slots 1 to 14 are all called in TagSlots. If the line for slot 9 disappeared, for example, the check would report "9".

Missing itself needs a test, because a helper that always returned an empty string would make every range check pass. The new test MissingSlots first confirms that slot 5 is reported as "5" at the start, which pins the reset in SetUp. It then asks for 2 to 4 and expects "2 3 4", calls slot 3 and expects "2 4", and calls slots 2 and 4 and expects "". Those steps show that both bounds belong to the range and that the separator is a single space.

The same test also pins that the two records are separate. Making a tag puts slot 6 into protocolSlots_, while tagSlots_ still reports "6 7" for the range 6 to 7. After CallTag on slot 7 the answer is "6". If both wrappers shared one set by mistake, the first of these checks on the tag record would already fail.

The range checks must pass with the plug-in as it is, since they only look at the calls that the test makes. That depends on each body really calling every number in its range, which is probably so, because the names were evidently chosen from the calls, but I have to go through each body once to be sure. The checks stand at the end of each test, because ProtocolSlots5To14 probably calls some of its slots only in its last lines. The only new include is set, and nothing outside this file changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 #include "tests/abi/RawTable.h"
@@ -42,6 +43,8 @@
                                "CfgVer=1 model=1 port=com1 baudrate=9600 parity=even bits=8 "
                                "stopbits=1 mode=RS-232 rx_suffix=03 tx_prefix=02")),
               0);
+    // The configuration above went through Call; slot 5 must not count as called by the test.
+    protocolSlots_.clear();
     host_.Log().Take();
   }
   void TearDown() override {
@@ -56,9 +59,29 @@
     EXPECT_EQ(host_.Complaints(), "");
   }
 
+  // Calls a slot of the fixture's protocol and remembers its number in protocolSlots_.
   template <class Result, class... Arguments>
   Result Call(int slot, Arguments... arguments) {
+    protocolSlots_.insert(slot);
     return CallSlot<Result, Arguments...>(protocol_, slot, arguments...);
+  }
+  // The same for a tag, with the number in tagSlots_. All tags of a test share that record.
+  template <class Result, class... Arguments>
+  Result CallTag(void* tag, int slot, Arguments... arguments) {
+    tagSlots_.insert(slot);
+    return CallSlot<Result, Arguments...>(tag, slot, arguments...);
+  }
+  // The numbers from first to last, both included, that are not in called, separated by spaces.
+  // Empty when none is missing. A test that stands for a range of slots ends with this check, so
+  // that a dropped call or a mistyped number does not go unnoticed.
+  static std::string Missing(const std::set<int>& called, int first, int last) {
+    std::string missing;
+    for (int slot = first; slot <= last; ++slot) {
+      if (called.count(slot) != 0) continue;
+      if (!missing.empty()) missing += ' ';
+      missing += std::to_string(slot);
+    }
+    return missing;
   }
   void* Tag(Text uri) { return Call<void*, Text>(6, uri); }
   // Slot 21 gives the code and slot 22 the text, for example "-1 Parser: unknown format".
@@ -70,7 +93,30 @@
   void* module_ = nullptr;
   void* protocols_ = nullptr;
   void* protocol_ = nullptr;
+  // The slot numbers that the test has called so far, by kind of object.
+  std::set<int> protocolSlots_;
+  std::set<int> tagSlots_;
 };
+
+// The range checks of the other tests rest on Missing, so it is shown here to report something.
+TEST_F(DriverSlotsTest, MissingSlots) {
+  // SetUp has called slot 5, but that is not a call of the test.
+  EXPECT_EQ(Missing(protocolSlots_, 5, 5), "5");
+  EXPECT_EQ(Missing(protocolSlots_, 2, 4), "2 3 4");
+  Call<Text>(3);
+  EXPECT_EQ(Missing(protocolSlots_, 2, 4), "2 4");
+  // Both ends belong to the range.
+  Call<void*, Text>(2, "IProtocol7");
+  Call<int>(4);
+  EXPECT_EQ(Missing(protocolSlots_, 2, 4), "");
+  // Making the tag is slot 6 of the protocol and leaves the record of the tag's slots empty.
+  void* tag = Tag("0?rx_token?string-4");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(Missing(protocolSlots_, 6, 6), "");
+  EXPECT_EQ(Missing(tagSlots_, 6, 7), "6 7");
+  CallTag<int>(tag, 7);
+  EXPECT_EQ(Missing(tagSlots_, 6, 7), "6");
+}
 
 TEST_F(DriverSlotsTest, InterfaceFactory) {
   // Both "ProtModule" and "IProtModule" name the module, and releasing it through slot 1 does not
@@ -164,6 +210,8 @@
   // and returns 1.
   EXPECT_EQ((Call<int, int, void*>(32, 0, &record)), 1);
   EXPECT_EQ(record.flags[0], 1);
+  EXPECT_EQ(Missing(protocolSlots_, 2, 4), "");
+  EXPECT_EQ(Missing(protocolSlots_, 19, 32), "");
 }
 
 TEST_F(DriverSlotsTest, ProtocolSlots5To14) {
@@ -198,6 +246,7 @@
   EXPECT_NE(Call<int>(10), 0);
   // The host logs the stop exactly once.
   EXPECT_EQ(host_.Log().Count("StopTask 1000 -> 1"), 1);
+  EXPECT_EQ(Missing(protocolSlots_, 5, 14), "");
 }
 
 TEST_F(DriverSlotsTest, ProtocolSlots15To18And33To51) {
@@ -236,6 +285,8 @@
   EXPECT_EQ((Call<int, const void*, ConstBytes, int>(51, tag, buffer, 8)), 0);
   // None of these calls set an error, so code 1 with an empty text remains.
   EXPECT_EQ(Error(), "1 ");
+  EXPECT_EQ(Missing(protocolSlots_, 15, 18), "");
+  EXPECT_EQ(Missing(protocolSlots_, 33, 51), "");
 }
 
 TEST_F(DriverSlotsTest, ProtocolSlots52To70) {
@@ -287,6 +338,7 @@
   // Slot 70 leaves the given value untouched.
   EXPECT_EQ(last, 7U);
   EXPECT_EQ(Error(), quiet);
+  EXPECT_EQ(Missing(protocolSlots_, 52, 70), "");
 }
 
 TEST_F(DriverSlotsTest, ProtocolSlots71To84) {
@@ -354,6 +406,7 @@
   EXPECT_STREQ(names[1], "memorytype");
   EXPECT_STREQ(names[2], "datatype");
   EXPECT_EQ(names[3], nullptr);
+  EXPECT_EQ(Missing(protocolSlots_, 71, 84), "");
 }
 
 TEST_F(DriverSlotsTest, TagSlots) {
@@ -361,43 +414,45 @@
   void* tag = Tag("0?SP_Baud?unsignedInt(swap4)");
   ASSERT_NE(tag, nullptr);
   // Slot 2 makes a separate copy, which slot 1 frees further down.
-  void* clone = CallSlot<void*>(tag, 2);
+  void* clone = CallTag<void*>(tag, 2);
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone, tag);
-  EXPECT_EQ(CallSlot<unsigned>(tag, 3), 0U);
-  EXPECT_EQ(CallSlot<int>(tag, 4), 0);
-  EXPECT_STREQ(CallSlot<Text>(tag, 5), "0?SP_Baud?unsignedInt(swap4)");
-  EXPECT_EQ(CallSlot<int>(tag, 6), 7);
-  EXPECT_EQ(CallSlot<int>(tag, 7), 4);
-  EXPECT_EQ(CallSlot<int>(tag, 8), 0);
-  EXPECT_EQ(CallSlot<int>(tag, 9), 4);
+  EXPECT_EQ(CallTag<unsigned>(tag, 3), 0U);
+  EXPECT_EQ(CallTag<int>(tag, 4), 0);
+  EXPECT_STREQ(CallTag<Text>(tag, 5), "0?SP_Baud?unsignedInt(swap4)");
+  EXPECT_EQ(CallTag<int>(tag, 6), 7);
+  EXPECT_EQ(CallTag<int>(tag, 7), 4);
+  EXPECT_EQ(CallTag<int>(tag, 8), 0);
+  EXPECT_EQ(CallTag<int>(tag, 9), 4);
   const unsigned char in[4] = {1, 2, 3, 4};
   unsigned char out[4] = {};
   // Slot 10 toward the device reverses the four bytes, so 1 2 3 4 become 4 3 2 1.
-  EXPECT_TRUE((CallSlot<bool, ConstBytes, Bytes, bool>(tag, 10, in, out, true)));
+  EXPECT_TRUE((CallTag<bool, ConstBytes, Bytes, bool>(tag, 10, in, out, true)));
   EXPECT_EQ(out[0], 4);
-  EXPECT_FALSE(CallSlot<bool>(tag, 11));
-  EXPECT_FALSE(CallSlot<bool>(tag, 12));
+  EXPECT_FALSE(CallTag<bool>(tag, 11));
+  EXPECT_FALSE(CallTag<bool>(tag, 12));
   // Slot 13 toward the host also reverses them, so out again starts with 4.
-  EXPECT_TRUE((CallSlot<bool, ConstBytes, Bytes, bool>(tag, 13, in, out, false)));
+  EXPECT_TRUE((CallTag<bool, ConstBytes, Bytes, bool>(tag, 13, in, out, false)));
   EXPECT_EQ(out[0], 4);
   // A single swap2 turns 4 3 2 1 into 3 4 1 2.
-  EXPECT_TRUE((CallSlot<bool, Bytes, Text, bool>(tag, 14, out, "swap2", true)));
+  EXPECT_TRUE((CallTag<bool, Bytes, Text, bool>(tag, 14, out, "swap2", true)));
   EXPECT_EQ(out[0], 3);
   // An unknown keyword fails.
-  EXPECT_FALSE((CallSlot<bool, Bytes, Text, bool>(tag, 14, out, "nosuch", true)));
-  CallSlot<void>(clone, 1);
+  EXPECT_FALSE((CallTag<bool, Bytes, Text, bool>(tag, 14, out, "nosuch", true)));
+  CallTag<void>(clone, 1);
   void* string = Tag("0?rx_token?string-9");
   // Slot 7 gives 9, the value length of "string-9".
-  EXPECT_EQ(CallSlot<int>(string, 6), 10);
-  EXPECT_EQ(CallSlot<int>(string, 7), 9);
-  EXPECT_EQ(CallSlot<int>(string, 8), 2);
+  EXPECT_EQ(CallTag<int>(string, 6), 10);
+  EXPECT_EQ(CallTag<int>(string, 7), 9);
+  EXPECT_EQ(CallTag<int>(string, 8), 2);
   // Slot 11 marks the receiving string tag, and slot 12 marks the sending one below.
-  EXPECT_TRUE(CallSlot<bool>(string, 11));
-  EXPECT_FALSE(CallSlot<bool>(string, 12));
+  EXPECT_TRUE(CallTag<bool>(string, 11));
+  EXPECT_FALSE(CallTag<bool>(string, 12));
   void* send = Tag("0?tx_token?string-9");
-  EXPECT_FALSE(CallSlot<bool>(send, 11));
-  EXPECT_TRUE(CallSlot<bool>(send, 12));
+  EXPECT_FALSE(CallTag<bool>(send, 11));
+  EXPECT_TRUE(CallTag<bool>(send, 12));
+  // Slot 0, the destructor that does not free the memory, is not called on a tag here.
+  EXPECT_EQ(Missing(tagSlots_, 1, 14), "");
 }
 
 }  // namespace
